The parallel tests for convolution and histogram hide their checks under setup. Each block is declared empty and then filled by a second statement. The cast from `int` to `std::size_t` is written out in full at every vector size and index that needs it. The histogram test also builds its starting bins twice, once for the block and once for the reference count, and the two must agree for the comparison to mean anything. Please remove this repetition so that each case reads as input, operation and expectation. The inputs, the comparisons and the failure messages must stay as they are.

The two tests compare a block operation with its definition, bit for bit. That idea is simple, but the lines around it are mostly plumbing. `bx`, `bk`, `self`, `src` and `target` are each declared as an empty `Block` and then filled through `Assign`. None of them is useful between those two statements, so the split only adds lines and leaves a moment where a block exists without its samples.

The starting bins in the histogram test are the part I care about most. The expression `V(static_cast<std::size_t>(c.bins), c.initial)` appears once in the `Assign` to `target` and again as an argument of `HistogramByDefinition`. The comparison is only meaningful if both sides start from the same bins, yet nothing ties the two expressions together. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `Histogram`. A single `const V before` used by both sides removes that possibility.

For the blocks I add a small function, `BlockOf`, which declares a `Block`, calls `Assign` and returns it. `Block` has a copy constructor but a deleted assignment operator, so every use has to be an initialisation, and that is the form I want anyway. If the compiler does not elide the return, the copy constructor copies the samples and gives the attributes their defaults. That is harmless here, because a freshly filled block should carry default attributes, and `target` gets its `Start()` and `Interval()` only after it has been built.

The kernel no longer needs a name. `Convolve` takes it as a `const Block&`, so `bx.Convolve(BlockOf(k))` is valid, and the temporary lives until the whole call has finished. The case where a block is its own kernel is different: it must pass the same object twice, so `self` stays a named variable and `self.Convolve(self)` is untouched. `src` can become `const`, because `Histogram` is a const member and writes only to its target.

For the casts I add `AsSize`, which does the same `static_cast` under a short name. I considered turning the loop counters and case fields into `std::size_t` instead. However, `Histogram` takes its range as `int`, and the bin number in `HistogramByDefinition` is computed as an `int` from a clamped double, so that would only move the casts elsewhere. Dropping the casts altogether would rely on implicit sign conversion, which the present code clearly avoids and which the build probably warns about.

Two inputs show that the values do not move. For the histogram case with 5000 bins and an initial value of 2.0, the present lines build a vector of 5000 samples of 2.0 for `target` and a second identical one for the reference. The new lines build it once as `before`, fill `target` from it and pass it to `HistogramByDefinition`. That function takes its bins by value, so its counting changes only its own copy. For `RandomSamples` with `n` equal to 33 and `special` set, infinity lands at index 11 and NaN at index 22 both before and after, because `n / 3` and `2 * n / 3` are still computed as `int` and converted afterwards.

I keep the `EXPECT_EQ` statements in the test bodies rather than moving the comparison into a shared function. A failure then still points at the line of the check concerned, and the streamed text with the case parameters stays next to it. The order of random draws must not change either, since the samples depend on it, so the loop that fills the vector is left alone.

No new case is needed, because the checks themselves pin the behaviour: they still compare the same expected bits with the samples of the same operations. What has to be confirmed is that both tests pass at every thread count the suite runs with. An empty signal also goes through `BlockOf`, and returning an empty block should be fine even where the compiler copies it, since a size of zero is a valid `Block`.

@@ -36,19 +36,29 @@
     return std::string(reinterpret_cast<const char*>(v.data()), sizeof(double) * v.size());
 }
 
+// A count or index of a test case as the vectors take it.
+std::size_t AsSize(int i) { return static_cast<std::size_t>(i); }
+
+// A block with these samples and default attributes.
+Block BlockOf(const V& samples) {
+    Block b;
+    Assign(b, samples);
+    return b;
+}
+
 // Random samples with some signed zeros (and, when asked, a few
 // infinities and NaN).
 V RandomSamples(int n, unsigned seed, bool special) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    V v(static_cast<std::size_t>(n));
+    V v(AsSize(n));
     for (double& s : v) {
         const unsigned r = static_cast<unsigned>(rng() % 16);
         s = r == 0 ? 0.0 : r == 1 ? -0.0 : d(rng);
     }
     if (special && n > 2) {
-        v[static_cast<std::size_t>(n / 3)] = std::numeric_limits<double>::infinity();
-        v[static_cast<std::size_t>(2 * n / 3)] = std::numeric_limits<double>::quiet_NaN();
+        v[AsSize(n / 3)] = std::numeric_limits<double>::infinity();
+        v[AsSize(2 * n / 3)] = std::numeric_limits<double>::quiet_NaN();
     }
     return v;
 }
@@ -68,15 +78,12 @@
         V k = RandomSamples(c.taps, 2, c.specialKernel);
         for (double& v : k)
             v *= 1e-3; // keeps the sums finite
-        Block bx, bk;
-        Assign(bx, x);
-        Assign(bk, k);
-        bx.Convolve(bk);
+        Block bx = BlockOf(x);
+        bx.Convolve(BlockOf(k));
         EXPECT_EQ(Bits(ConvolveByDefinition(x, k)), Bits(Samples(bx)))
             << c.n << " " << c.taps << " " << c.specialInput << c.specialKernel;
         // The block as its own kernel reads the samples it had.
-        Block self;
-        Assign(self, x);
+        Block self = BlockOf(x);
         self.Convolve(self);
         EXPECT_EQ(Bits(ConvolveByDefinition(x, x)), Bits(Samples(self))) << c.n;
     }
@@ -87,9 +94,9 @@
 V HistogramByDefinition(const V& x, int from, int to, V bins, double start, double width) {
     const int n = static_cast<int>(bins.size());
     for (int i = from; i <= to; ++i) {
-        const double c = (x[static_cast<std::size_t>(i)] - start) / width;
+        const double c = (x[AsSize(i)] - start) / width;
         const int b = std::isnan(c) || c < 0 ? 0 : c > n - 1 ? n - 1 : static_cast<int>(c);
-        bins[static_cast<std::size_t>(b)] += 1;
+        bins[AsSize(b)] += 1;
     }
     return bins;
 }
@@ -98,7 +105,7 @@
     const int n = 700000;
     V x = RandomSamples(n, 9, true);
     for (int i = 0; i < n; i += 997)
-        x[static_cast<std::size_t>(i)] = i % 2 ? -std::numeric_limits<double>::infinity() : 1.0;
+        x[AsSize(i)] = i % 2 ? -std::numeric_limits<double>::infinity() : 1.0;
     struct Case {
         int bins, from, to;
         double start, width, initial;
@@ -107,17 +114,14 @@
         {5000, 0, n - 1, -1.0, 0.0004, 2.0}, {1, 0, n - 1, 0.0, 1.0, 0x1p53},
         {3, 10, 10, 0.0, 1.0, 0.0},
     };
-    Block src;
-    Assign(src, x);
+    const Block src = BlockOf(x);
     for (const Case& c : cases) {
-        Block target;
-        Assign(target, V(static_cast<std::size_t>(c.bins), c.initial));
+        const V before(AsSize(c.bins), c.initial);
+        Block target = BlockOf(before);
         target.Start() = c.start;
         target.Interval() = c.width;
         src.Histogram(target, c.from, c.to);
-        EXPECT_EQ(Bits(HistogramByDefinition(x, c.from, c.to,
-                                             V(static_cast<std::size_t>(c.bins), c.initial),
-                                             c.start, c.width)),
+        EXPECT_EQ(Bits(HistogramByDefinition(x, c.from, c.to, before, c.start, c.width)),
                   Bits(Samples(target)))
             << c.bins << " " << c.from << " " << c.to;
     }
